The tests that skip the simulated device's clock check only the reply bytes. A move that sends its completion byte on time but leaves the stage in the wrong place passes. They also time just one kind of motion, a single host move along X. The stage can be set to move its axes one after another or to spend time before each move, and a stored program chains several moves, yet no skip case waits for any of these. Cover them, and check where the stage stands after every skip case, because tests on a fake clock rely on both.

SkipAheadTest takes a SkipCase, sends its bytes, skips the device's clock to one second before due, checks that nothing comes for 50 ms, skips the last second and compares the reply. That final comparison is the only statement about the result. For the Move case the reply is a single CR, which says that the device considers the move over. It does not say that the stage is at x = 90007, the value of 7 + 3600 * 25.

The second gap is in the list of cases. It holds a late reply, one move along X and the input gap. The simulator's Behaviour struct also has axesInTurn, which makes a move take the sum of its axis times, and timePerStep, which delays the start of each move. A stored program started with 'k' is a third source of motion, since its end byte depends on a chain of moves. All three wait on the device's clock, and a test whose link runs on a fake clock would skip through them in just the same way.

I put the expected position into SkipCase as endsAt and check it in the shared test body. The alternative is a separate test for each kind of motion, but each would repeat the sequence of skipping, checking for silence and skipping again, and that sequence is exactly what the parameterised test exists to share. A field also makes the existing cases stricter: LateReply and InputGap must now show that the stage stays at {7, 8, 9}. For InputGap this is worth having, because a stray 'm' stands in front of the position request and must not move anything.

The position has to come from device.position(), not from a 'c' request over the port. In LateReply the Late fault is still set when the body reaches its end, so a further position request would itself be answered an hour late and the read would give up. Reading the device directly avoids that and works for every case. It is also safe in time: the check runs after the reply has been read, and a completion byte or end byte is produced only when the motion is over.

The Move case sets the speed factor to 1.0 and the velocity to 1 um/s, so one micrometre takes one second. The case with axes in turn needs the same setup, so I move it into a small function, crawl, and pass that function directly as the arrange step of Move. What Move sends and the time it waits stay as they are. Its comment about 3600 um at 1 um/s stays true, and the explanation of the real rate moves to the function.

For axes in turn I choose 1200 um on each axis, from {7, 8, 9} to {30007, 30008, 30009}. At 1 um/s the three axes take 1200 s each, 3600 s together. If the setting were ignored, the move would take its straight length over the velocity, about 2078 s, and the CR would already be out at 3599 s. The silence check would then fail with its message "a second early". A case with only one moving axis could not tell the two apart, since the sum and the length would be equal.

For the time per step I let the delay be the hour and keep the move itself tiny: 25 microsteps, which is 1 um, or 1 ms at the device's reset velocity of 1000 um/s. The completion byte is therefore due at one hour plus 1 ms. The skips add up to exactly one hour, and the 50 ms spent waiting for silence cover the extra millisecond. I set the speed factor to 1.0 here as well, so that the case does not depend on whether the factor also shortens the delay.

The program has two steps of 1800 um each at velocity word 1, ending at x = 45007 and then x = 90007. The first skip, to 3599 s, jumps past the end of the first step while the second is under way. ControllerModel stamps each event with the time it was due, so the second step should start at 1800 s and end at 3600 s. If it started only when the device noticed the skip, it would need another 1800 s from there, and the CR would not come after the last one-second skip. A program with a single step would miss that mistake, which is why I use two.

All of these targets stay inside the stage's travel of 12700 um per axis, so no move is cut short at a limit. The program runs in absolute mode, which is how the device starts, so its step coordinates are final positions and endsAt can repeat the last one. Each test gets a fresh device from the fixture, so a Behaviour set in one case does not reach the next.

The new cases add little running time, because the hours are skipped and the real wait is mainly the same 50 ms silence check. I leave topSpeed out: even at the lower of its two caps, 1310 um/s, an hour of motion would be far longer than the stage's travel. Such a case would need a much shorter wait than the hour this suite is built around, so it probably fits better in tests that drive the model directly.

@@ -353,11 +353,20 @@
     Bytes sent;
     std::chrono::milliseconds due;  // how far the device's clock must be skipped for the reply
     Bytes reply;
+    Position endsAt;  // where the stage stands once the reply has come
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Device time runs at real rate, so only the skips reach the hour; at 1 um/s each micrometre (25
+// units) of a move takes a second.
+void crawl(SimulatedController& device, HostPort& host)
+{
+    device.setSpeedFactor(1.0);
+    EXPECT_EQ(host.ask(velocity(1), 1), Bytes{kCr});
 }
 
 class SkipAheadTest : public DeviceTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -377,6 +386,8 @@
     EXPECT_FALSE(device.waitForSent(1, 50ms)) << "a second early";
     device.skipAhead(1s);
     EXPECT_EQ(host->read(c.reply.size()), c.reply);
+    // Read from the device, not asked over the line: the late case would answer an hour late again.
+    EXPECT_EQ(device.position(), c.endsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,23 +397,44 @@
                                    // 3600 * 1000 ms is the hour this case waits for.
                                    device.setFault({.mode = FaultMode::Late, .delayMs = 3600 * 1000});
                                },
-                               cmd('c'), 1h, positionReply({7, 8, 9})},
+                               cmd('c'), 1h, positionReply({7, 8, 9}), Position{7, 8, 9}},
                       // 3600 um at 1 um/s: the completion byte.
-                      SkipCase{"Move",
+                      SkipCase{"Move", crawl, move({7 + 3600 * 25, 8, 9}), 1h, Bytes{kCr},
+                               Position{7 + 3600 * 25, 8, 9}},
+                      // 1200 um on each axis, one axis after another: the three together take the hour,
+                      // where a move of all axes at once would be over well before it.
+                      SkipCase{"MoveAxesInTurn",
                                [](SimulatedController& device, HostPort& host) {
-                                   // Device time runs at real rate, so only the skips reach the
-                                   // hour; the target x of 7 + 3600 * 25 is 3600 um away, an hour
-                                   // at 1 um/s.
+                                   crawl(device, host);
+                                   Behaviour behaviour;
+                                   behaviour.axesInTurn = true;
+                                   device.setBehaviour(behaviour);
+                               },
+                               move({7 + 1200 * 25, 8 + 1200 * 25, 9 + 1200 * 25}), 1h, Bytes{kCr},
+                               Position{7 + 1200 * 25, 8 + 1200 * 25, 9 + 1200 * 25}},
+                      // The hour passes before the stage starts; the 1 um after it takes a millisecond.
+                      SkipCase{"MoveAfterTimePerStep",
+                               [](SimulatedController& device, HostPort&) {
                                    device.setSpeedFactor(1.0);
-                                   EXPECT_EQ(host.ask(velocity(1), 1), Bytes{kCr});
+                                   Behaviour behaviour;
+                                   behaviour.timePerStep = 1h;
+                                   device.setBehaviour(behaviour);
                                },
-                               move({7 + 3600 * 25, 8, 9}), 1h, Bytes{kCr}},
+                               move({7 + 25, 8, 9}), 1h, Bytes{kCr}, Position{7 + 25, 8, 9}},
+                      // Two steps of half an hour: the first skip jumps past the end of the first step,
+                      // and the second still counts from that end, not from the skip.
+                      SkipCase{"Program",
+                               [](SimulatedController& device, HostPort&) {
+                                   device.setSpeedFactor(1.0);
+                                   device.setProgram(1, {{1, 7 + 1800 * 25, 8, 9}, {1, 7 + 3600 * 25, 8, 9}});
+                               },
+                               slotCmd('k', 1), 1h, Bytes{kCr}, Position{7 + 3600 * 25, 8, 9}},
                       // A stray 'm' claims 14 bytes; a gap in the input later, the position request behind it
                       // is answered all the same.
                       SkipCase{
                           "InputGap", [](SimulatedController&, HostPort&) {}, concat({Bytes{'m'}, cmd('c')}),
                           std::chrono::duration_cast<std::chrono::milliseconds>(ControllerModel::kInputGap),
-                          positionReply({7, 8, 9})}),
+                          positionReply({7, 8, 9}), Position{7, 8, 9}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DeviceTest, StartsAgainAfterItsLineWasClosed)
